The two deletion questions in RegisterWindow, one for a pupil's results and one for contests before a date, each spell out the same warning that the results cannot be recovered. The code for the date case also repeats how it writes the day. A reworded warning or date format could easily reach one text and miss the other. Keep each in one place, with every text the teacher reads unchanged.

Both deletePupil and deleteBefore end in a question to the teacher through m_dialogs.confirm, and both questions finish with the sentence "Non si potranno recuperare.", typed out inside two separate string literals. In deleteBefore the chosen day is also formatted twice with "dd/MM/yyyy": once for the notice that no contest was played before it, and once for the confirmation. Nothing is wrong with what the teacher reads today. The weakness is that the warning belongs to deletion as such, yet the code treats it as part of two unrelated sentences, so a later change of wording can reach one and leave the other behind.

I move the warning into a small free function, confirmDeletion, in the anonymous namespace next to pupilTab. It takes the dialogs and the specific question, appends the warning with its leading space, and returns the answer from confirm. A private member would also work, but it would need a declaration in the header for something that uses only the dialogs. A shared constant for the sentence would remove the duplicate text, but each deletion would still have to remember to append it. With the function, asking and warning go together.

I keep the two questions themselves separate. One needs a name and a number of contests, the other a number and a day, so a common template would only hide two different sentences behind parameters. In deleteBefore I format the day once into dayText, after the check that a day was chosen, because dereferencing the optional is only valid from there on. I also bind the found contests to a local reference, so that the count_if call no longer spells out the same lookup for both ends of the range. The reference is used only for counting, before anything is removed.

The resulting strings are the same. If the current pupil is "Amico" with 3 contests, the present code asks "Eliminare tutti i risultati di «Amico» (3 sfide)? Non si potranno recuperare." The new code builds the text up to the question mark, and confirmDeletion adds the rest, giving the same string. For 1 September 2025 with 5 earlier contests, both versions ask "Eliminare 5 sfide giocate prima del 01/09/2025? Non si potranno recuperare." With no earlier contest, both show "Nessuna sfida è stata giocata prima del 01/09/2025." and return without asking. The warning contains no placeholder, so appending it after the arg calls cannot affect the substitution.

A refusal still returns before any removal, since confirmDeletion passes on the result of confirm unaltered. The boundary of the count also stays strict: a contest started on the chosen day itself is not counted. RegisterDialogs is an interface that a test can answer, so a test should pin the complete text passed to confirm for both deletions, including the single space before the warning. It should also check that a day with no earlier contests produces only the notice, and that answering no leaves the results in place.

@@ -37,6 +37,13 @@
 namespace {
 // Index of the pupil tab: the third tab added in the constructor.
 constexpr int pupilTab = 2;
+
+// Asks the teacher before a deletion. Both deletions ask through here, so that their questions end
+// with the same warning.
+bool confirmDeletion(RegisterDialogs &dialogs, const QString &question)
+{
+    return dialogs.confirm(question + QStringLiteral(" Non si potranno recuperare."));
+}
 }
 
 RegisterWindow::RegisterWindow(RegisterDialogs &dialogs, const QStringList &roots, const QDate &today, QWidget *parent)
@@ -242,8 +249,9 @@
         return;
     const QString name = row->pupil.name;
     // The question shows the pupil's name and the number of contests held on the page.
-    if (!m_dialogs.confirm(QStringLiteral("Eliminare tutti i risultati di «%1» (%2 sfide)? Non si potranno recuperare.")
-                               .arg(SafeText::shown(name)).arg(row->pupil.contests.size())))
+    const QString question = QStringLiteral("Eliminare tutti i risultati di «%1» (%2 sfide)?")
+                                 .arg(SafeText::shown(name)).arg(row->pupil.contests.size());
+    if (!confirmDeletion(m_dialogs, question))
         return;
     afterRemoving(ResultsFolder::removePupil(m_classroom.found(), name));
 }
@@ -254,16 +262,19 @@
         QStringLiteral("Eliminare i risultati delle sfide giocate prima di questo giorno:"), SchoolYear::start(m_today));
     if (!day)
         return;
+    // The day as both the notice and the question write it.
+    const QString dayText = day->toString(QStringLiteral("dd/MM/yyyy"));
+    const QList<Contest> &contests = m_classroom.found().contests;
     // Counts found contests started before the chosen day, comparing dates only; zero ends with a
     // notice, otherwise the count goes into the confirmation.
-    const auto before = std::count_if(m_classroom.found().contests.cbegin(), m_classroom.found().contests.cend(),
+    const auto before = std::count_if(contests.cbegin(), contests.cend(),
                                       [&](const Contest &c) { return c.start.date() < *day; });
     if (before == 0) {
-        m_dialogs.message(QStringLiteral("Nessuna sfida è stata giocata prima del %1.").arg(day->toString(QStringLiteral("dd/MM/yyyy"))));
+        m_dialogs.message(QStringLiteral("Nessuna sfida è stata giocata prima del %1.").arg(dayText));
         return;
     }
-    if (!m_dialogs.confirm(QStringLiteral("Eliminare %1 sfide giocate prima del %2? Non si potranno recuperare.")
-                               .arg(before).arg(day->toString(QStringLiteral("dd/MM/yyyy")))))
+    const QString question = QStringLiteral("Eliminare %1 sfide giocate prima del %2?").arg(before).arg(dayText);
+    if (!confirmDeletion(m_dialogs, question))
         return;
     afterRemoving(ResultsFolder::removeBefore(m_classroom.found(), *day));
 }
